The tests for a grid column's default list and default code lookup check too little. No check covers a list closed without a choice or a code the lookup does not find, and the false abort flag expected after the default list was already false before the call. Cover both negative answers and make these flags meaningful, so that a window ignoring the service's answer gets caught.

The column list test checks `abort` after the default list has answered 0202, but `abort` is already false at that point, because the check just before the call expects it to be false. A `ConfigGridColSelView` that never wrote the flag on this path would still pass. The next call removes the service, and that is the one step in these lines where `abort` has to become true. So the test covers a missing list, but not a list that is present and closed without a choice.

The column test has the same weakness. It shows that `found` becomes false with no lookup installed, then installs one that accepts only "X" and asks for "X". A window that set `found` merely because a lookup exists, and discarded its result, would satisfy both checks. The lambda also leaves its grid and link parameters unnamed, so a wrong pointer passed to it would go unnoticed.

I raise `abort` before the default list call, so the false that follows has to come from that call. Then I install a second list that records its starting value and returns false. `GridLinkServices` documents true as "a row was chosen", so false must end in an abort. I prefer a separate lambda to a switch inside the first one, because the closed list then sits next to its check. After that step `abort` is true, so I reset it to false before the case without a service; otherwise that last check would become as weak as the one I am repairing. The recorded calls gain one entry, and I make no claim about what `value` holds after a closed list, since the contract does not state it.

Take a window that computed `found` as "a lookup is installed". Under the present lines "X" gives true, as expected, and the mistake passes. Under the new lines "Y" is asked next while `found` is still true: the lookup returns false, the faulty window leaves true, and the check fails. For the list, the closed one starts from 0202, so it records "closed:0202", and `abort` has to go from false to true. A window that cleared the flag whenever a list is installed passes today and fails there.

Both new lambdas compare the grid with `w.LISTA` and the link with `&link`, because a real lookup needs the right pair to fill the sync columns of the current row. The lookup lambda now captures by reference, which is safe as long as the fixture puts the services back after each test; its `TearDown` does that. Nothing in the window itself has to change: I expect the present handlers to pass the service's answer on, and these checks hold them to it.

@@ -110,16 +110,28 @@
   EXPECT_FALSE(abort);
   link.AutoPTable.clear();
   // The value chosen before is handed on as the starting value, so the list records 0101 before it
-  // answers 0202.
+  // answers 0202. Abort is raised first so that the false below can only come from this call.
+  abort = true;
   w.ConfigGridColSelView(w.LISTA, &link, value, abort);
   EXPECT_EQ(value, "0202");
   EXPECT_FALSE(abort);
+  // A list closed without a choice aborts too, although the service is there. It is asked for the
+  // same grid and link the window was given.
+  GridServices().DefaultGridLinkList = [&](TMDBGrid* grid, TMGridLink* asked, QString& start) {
+    EXPECT_EQ(grid, w.LISTA);
+    EXPECT_EQ(asked, &link);
+    calls << "closed:" + start;
+    return false;
+  };
+  w.ConfigGridColSelView(w.LISTA, &link, value, abort);
+  EXPECT_TRUE(abort);
   // With neither an automatic table nor a default list there is nothing to choose from, and abort
   // turns from false to true.
   GridServices().DefaultGridLinkList = nullptr;
+  abort = false;
   w.ConfigGridColSelView(w.LISTA, &link, value, abort);
   EXPECT_TRUE(abort);
-  EXPECT_EQ(calls, (QStringList{"SOTTOC/F3", "list:0101"}));
+  EXPECT_EQ(calls, (QStringList{"SOTTOC/F3", "list:0101", "closed:0202"}));
 }
 
 TEST_F(GridWindowBindingTest, ColumnTestUsesTheDefaultGridLookup) {
@@ -128,11 +140,16 @@
   bool found = true;
   w.ConfigGridColTestRecord(w.LISTA, &link, "X", found);
   EXPECT_FALSE(found);  // no lookup installed: nothing is found
-  GridServices().DefaultGridLinkTest = [](TMDBGrid*, TMGridLink*, const QString& v) {
+  GridServices().DefaultGridLinkTest = [&](TMDBGrid* grid, TMGridLink* asked, const QString& v) {
+    EXPECT_EQ(grid, w.LISTA);
+    EXPECT_EQ(asked, &link);
     return v == "X";
   };
   w.ConfigGridColTestRecord(w.LISTA, &link, "X", found);
   EXPECT_TRUE(found);
+  // An installed lookup is not enough: a code it does not know turns found back to false.
+  w.ConfigGridColTestRecord(w.LISTA, &link, "Y", found);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(GridWindowBindingTest, NewRecordFromACombinedAccountColumnGetsThePartyPrefix) {
